The take-back tests each look at only part of the result. One compares the pieces and the move count, another only the playable cells, and a second "back" is judged by whether the button is hidden. None of them takes back a piece on the top row, and later turns against the computer are barely covered. I want the tests to hold a take-back to the whole board and the move count, through a long two-player game, later computer turns and full columns. They should also show that "back" does nothing once used, or after a new game follows a finished turn. A half-restored cell would otherwise go unnoticed.

The promise behind `takeBack` is simple: after it, the position is the one from before the last turn. The tests state that promise in pieces. `TwoPlayersTheSameSideMovesAgain` reads the board through `toText`, which shows colours only, and then checks `movecount()`. `RestoredCellIsTheOnlyPlayableCellOfItsColumn` reads `enabledCells` and says nothing about colours. Each is right as far as it goes, but neither compares the whole board with the one that came before.

A small example shows the gap. With moves 12 and 13, the first test expects "..../..../..../B..." after the take-back. If cell 9 were still enabled above the emptied cell 13, `toText` would return the same string, the move count would still be 1, and the final move on 13 would still be Red. So that test would pass on a board where a piece can go in mid-air. The second test would catch this for column 0, because it expects exactly "8 13 14 15", but it would in turn accept a cell 8 that is enabled and still coloured Red.

The natural remedy is to compare `Board` values. The colour and the enabled flag of each cell are the whole board, and `Board` already has an equality operator that covers both. If I keep a copy of the game from before the turn, one comparison settles colours and enabled cells in all four columns. With 12 and 13 the reference is the game with only 12 played, so a cell 9 left enabled makes the boards differ and the check fails.

I put this in a helper, `takeBackTo`, which receives the earlier game and the current one. It requires "back" to be visible, takes the turn back, and compares the board and `movecount()` with the earlier game. The alternative is to write out more expected strings in each test, but that makes each new position expensive and leaves the next author free to forget one half again. The literal strings already in the tests stay, because they are easy to read and do not depend on the copy being right.

The helper does not compare the whole `Game` with the earlier one. "back" is normally visible before a later two-player turn and hidden after a take-back, so the two states differ even when everything works. Members such as `lastcell()` probably keep the cell of the undone move as well, and nothing promises otherwise. The board and the move count are what the player can rely on, so those are what I compare.

Whole-state comparison is right for the second "back", though. `takeBack` is documented as ignored while "back" is hidden, so the helper copies the game after the first take-back, calls `takeBack` once more and expects the two to be equal. The present check stops at `backVisible()` being false, which shows that the button is gone but not that the call itself is harmless. That check moves into the helper with its message, so every test that uses the helper makes it.

For two players I want more than two moves. The order 12, 14, 13, 15, 10, 8, 11, 9, 4, 6, 5, 7, 2, 0, 3 respects gravity and, with Blue first, gives "R.BB/BBRR/RRBB/BBRR". No row, column or diagonal of that board holds three adjacent cells of one colour, so nobody wins on the way. Each of the fifteen moves is played, taken back, and played again, and the replayed board must equal the one first reached. That also pins that the same side moves again at every point of the game.

Take the fourteenth move, Red on cell 0. Before it the board is "..B./BBRR/RRBB/BBRR" and the playable cells are 0, 1 and 3. After it they are 1 and 3. The take-back has to bring back all three, with cell 0 empty. Neither of the two short tests gets above the third row from the top, so this case says something new: cell 0 has no cell above it, and an index off the board stops the program. The sixteenth move, on cell 1, is left out because it fills the board and ends the game, which is a different question.

Against the computer, the case that ends with "the next move opens the game again" is probably about the opening turn alone. I add one that keeps the first turn, 12 answered on 13, and then tries each playable cell in turn: 8, 9, 14 and 15. After each take-back the board must again be the one after the first turn, "..../..../..../BR..". I do not name the computer's later answers there, since the test is about undoing them and should not break if the strategy chooses differently. Nobody can win in that turn, because each side has at most two pieces on the board.

The test where the answer goes in the same column has Red on 13, the person on 9 and the computer on 5. It now compares with the copied game as well as with its two strings. Beside it I want the same situation one row higher. With Red on 13 and Blue on 9, a Blue move on 5 makes two in a column with 1 free above them, and the computer's strategy blocks such a line. The answer therefore fills the column, and after the take-back the playable cells must be "5 12 14 15".

That case relies on one fact about the strategy, so it asserts Red on cell 1 before going on. If the answer ever lands elsewhere, the test then reports that its setup no longer holds, and does not quietly test another position. The existing case guards its answer on cell 5 in the same way.

In the test that mixes the modes, the two-player move on 9 follows a turn against the computer. Comparing with the copy taken just before that move says directly that only the last turn is undone. The expectations ".BR.", a move count of 0 and "9 10 12 15" stay beside it. A small `playTurn` helper makes a whole turn one call; it can serve both modes because `computerTurn` does nothing unless an answer is pending.

The last gap is in `NewGame`. The comment there warns that a left-over "back" would empty cells of the previous game on the fresh board, but its test is named for the pending answer too, and probably starts from a move still waiting for the computer. A take-back is ignored in that state anyway. After the two-player moves 12 and 8 the turn is finished and "back" is visible, so only `newGame` can cancel it. If it did not, restoring cell 8 would enable a cell above an empty one, and comparison with the fresh game and with `Board{}` would show it.

@@ -9,6 +9,26 @@
 using testkit::enabledCells;
 using testkit::toText;
 
+// One whole turn: the person's move and, against the computer, the answer to it.
+void playTurn(Game& game, int cell, Mode mode) {
+    game.playerMove(cell, mode);
+    game.computerTurn();
+}
+
+// Takes back the last turn: the board, enabled cells included, and the move count must be those
+// of the game before it, and a second "back" must do nothing.
+void takeBackTo(const Game& before, Game& game) {
+    ASSERT_TRUE(game.backVisible());
+    game.takeBack();
+    EXPECT_EQ(game.board(), before.board())
+        << toText(game.board()) << " enabled " << enabledCells(game.board());
+    EXPECT_EQ(game.movecount(), before.movecount());
+    EXPECT_FALSE(game.backVisible()) << "only one step can be taken back";
+    const Game once = game;
+    game.takeBack();
+    EXPECT_EQ(game, once);
+}
+
 Game playedTwoPlayer(std::initializer_list<int> cells) {
     Game game;
     for (int cell : cells) {
@@ -19,10 +39,9 @@
 
 TEST(TakeBack, TwoPlayersTheSameSideMovesAgain) {
     Game game = playedTwoPlayer({12, 13});
-    game.takeBack();
+    takeBackTo(playedTwoPlayer({12}), game);
     EXPECT_EQ(toText(game.board()), "..../..../..../B...");
     EXPECT_EQ(game.movecount(), 1);
-    EXPECT_FALSE(game.backVisible()) << "only one step can be taken back";
     game.playerMove(13, Mode::HumanVsHuman);
     EXPECT_EQ(game.board()[13].colour, kRed);
 }
@@ -30,8 +49,24 @@
 // Restoring a cell used to leave the cell above it playable, so a piece could go in mid-air.
 TEST(TakeBack, RestoredCellIsTheOnlyPlayableCellOfItsColumn) {
     Game game = playedTwoPlayer({12, 8});
-    game.takeBack();
+    takeBackTo(playedTwoPlayer({12}), game);
     EXPECT_EQ(enabledCells(game.board()), "8 13 14 15");
+}
+
+// Nobody gets three in a row in this order, so the game runs up to the top row. Cell 1 is left
+// empty: filling the board would end the game.
+TEST(TakeBack, EachMoveOfALongTwoPlayerGameComesOffAndGoesBackOn) {
+    Game game;
+    for (int cell : {12, 14, 13, 15, 10, 8, 11, 9, 4, 6, 5, 7, 2, 0, 3}) {
+        SCOPED_TRACE(cell);
+        const Game before = game;
+        playTurn(game, cell, Mode::HumanVsHuman);
+        const Board played = game.board();
+        takeBackTo(before, game);
+        playTurn(game, cell, Mode::HumanVsHuman);
+        EXPECT_EQ(game.board(), played);
+    }
+    EXPECT_EQ(toText(game.board()), "R.BB/BBRR/RRBB/BBRR");
 }
 
 TEST(TakeBack, AgainstTheComputerBothPiecesComeOff) {
@@ -49,16 +84,38 @@
     EXPECT_EQ(game.board()[13].colour, kRed) << "the next move opens the game again";
 }
 
+TEST(TakeBack, ALaterTurnAgainstTheComputerLeavesTheFirstOne) {
+    Game game;
+    playTurn(game, 12, Mode::HumanVsComputer);
+    const Game before = game;
+    for (int cell : {8, 9, 14, 15}) {
+        SCOPED_TRACE(cell);
+        playTurn(game, cell, Mode::HumanVsComputer);
+        takeBackTo(before, game);
+    }
+    EXPECT_EQ(toText(game.board()), "..../..../..../BR..");
+}
+
 // The computer's piece above the person's must come off first, or the person's cell would end
 // up disabled under a playable empty cell.
 TEST(TakeBack, AnswerInTheSameColumnComesOffFirst) {
     Game game = Game::resumed(testkit::boardFrom({"....", "....", "....", ".R.."}), 0, 1, 0);
-    game.playerMove(9, Mode::HumanVsComputer);
-    game.computerTurn();
+    const Game before = game;
+    playTurn(game, 9, Mode::HumanVsComputer);
     ASSERT_EQ(game.board()[5].colour, kRed);
-    game.takeBack();
+    takeBackTo(before, game);
     EXPECT_EQ(toText(game.board()), "..../..../..../.R..");
     EXPECT_EQ(enabledCells(game.board()), "9 12 14 15");
+}
+
+// Here the answer fills the column: there is no cell above it.
+TEST(TakeBack, AnswerOnTheTopRowComesOff) {
+    Game game = Game::resumed(testkit::boardFrom({"....", "....", ".B..", ".R.."}), 0, 1, 9);
+    const Game before = game;
+    playTurn(game, 5, Mode::HumanVsComputer);
+    ASSERT_EQ(game.board()[1].colour, kRed) << "the answer blocks the column";
+    takeBackTo(before, game);
+    EXPECT_EQ(enabledCells(game.board()), "5 12 14 15");
 }
 
 // While the answer is pending the keyboard could still reach the board: a second move or a
@@ -89,8 +146,9 @@
 
     game.playerMove(13, Mode::HumanVsComputer);
     game.computerTurn();
-    game.playerMove(9, Mode::HumanVsHuman);
-    game.takeBack();
+    const Game before = game;
+    playTurn(game, 9, Mode::HumanVsHuman);
+    takeBackTo(before, game);
     EXPECT_EQ(toText(game.board()), "..../..../..../.BR.");
     EXPECT_EQ(game.movecount(), 0);
     EXPECT_EQ(enabledCells(game.board()), "9 10 12 15");
@@ -105,6 +163,18 @@
     EXPECT_EQ(game.label().colour, kBlue);
     EXPECT_EQ(game.movecount(), 0);
     EXPECT_TRUE(game.newVisible());
+}
+
+// After a finished turn "back" is visible, and only the new game can cancel it.
+TEST(NewGame, CancelsTakeBackOfAFinishedTurn) {
+    Game game = playedTwoPlayer({12, 8});
+    ASSERT_TRUE(game.backVisible());
+    game.newGame();
+    EXPECT_FALSE(game.backVisible());
+    const Game fresh = game;
+    game.takeBack();
+    EXPECT_EQ(game, fresh);
+    EXPECT_EQ(game.board(), Board{});
 }
 
 // Left over, "back" would have emptied cells of the previous game on the fresh board, and a
